The start-up code is harder to read and change than it needs to be. runLogger mixes the choice of the contest, the reading of its files and the start-up messages in one long body, so the order of the steps that matter is buried in detail. The same file-existence call on the platform's files is spelled out in four places, and the call that selects the whole screen in two. Make the start-up read as a short sequence of steps, with each of those calls written once. Nothing the operator sees, and no order of steps, may change.

The part of runLogger that follows the setting of the keyer's speed does two jobs in a row. First it settles the contest: it takes the argument or asks for a name, derives logFileName and parameterFileName, and runs newContestScreen when the parameter file is missing. Then, after drawMainScreen, it reads the parameters, the log, the notebook and the default setup. Later in the same function two conditional status lines report skipped and cut data. The sequence is correct, but a reader has to work it out from the details.

The order is what matters in this function, and the present comments say so. The contest choice has to come before drawMainScreen because that call clears the screen, and recovery has to come before loadLog. Someone who adds a step has to find the right gap among assignments and existence tests. I want the body to show the large steps, and each step to hold its own small ordering rules.

There is also plain repetition. platform::files::exists(logger.platform.files, ...) appears for the super check partial file, the parameter file, the log file and the notebook. The four calls differ in the name alone, and in two of them the long spelling forces the statement onto a second line. I put the call behind fileExists, which takes the logger and a name, so that each condition says what it asks.

The second repetition is screen.setWindow with 1, 1 and the two screen dimensions, in askContestName and in drawMainScreen. Both calls mean that coordinates count from the corner of the screen again. selectWholeScreen gives that a name. It takes the platform::Screen and not the logger, because both callers already hold that reference and the function needs nothing else.

For the contest I introduce chooseContest. The two branches of the present if both assign logger.contestName, so one assignment with a conditional expression is enough. The condition becomes a named bool, argumentIsName, which keeps the expression short. The conditional operator evaluates just the chosen operand, so askContestName still runs solely when the argument is absent or unusable, and the operator gets no extra prompt.

An argument of "test" shows the normal path. Today the validity check passes, contestNameFromArgument gives "TEST", and the derived names are "TEST.LOG" and "TEST.PAR". In chooseContest argumentIsName is true and the same function is called, so the three strings come out the same. If "TEST.PAR" is missing, newContestScreen runs next, as it does now, and the main screen is drawn after that.

An argument of "TEST.1" shows the other path. isValidFileName refuses a name with a dot in its first 12 characters, so the present code goes to the else branch and asks. With the new lines argumentIsName is false and askContestName supplies the name. The check must still look at the argument as it was passed, before it is cut to contest-name length, so I keep the test ahead of contestNameFromArgument and do not fold the two together.

The reading moves into loadContest, which returns the count from recoverLogFile. Storing that count in Logger would also work, but it would give a value needed once during start-up a lifetime as long as the program. A return value keeps it a local of runLogger until the screen is ready for messages. That is what the present code does with cutBytes, and the comment there gives the status line as the reason.

Inside loadContest the position of logger.contestLoaded = true deserves care. The member's own description says that a shutdown saves the parameters and the log from that point on. It therefore has to stay after loadLog and before startStation. If I set it in runLogger after loadContest returned, an exception from startStation or loadNotebook would leave the flag false, and the shutdown would probably skip the save. The assignment keeps its place between those two calls.

The entry record has a similar constraint. The reports are filled in the log's next free slot from defaultReport(logger.desk.currentMode), and currentMode comes from the parameter file, so loadContestParameters stays first. loadLog then moves nextFreeIndex and sets the entry line's reports itself when there is a log. The reference named entry is not used after the reports are set, so nothing in the new function depends on which slot it names later.

The two messages go into showStartupMessages, which receives the name of the super check partial file and the number of cut bytes. With one skipped line and the name MASTER.SCP the text passed on is "MASTER.SCP: 1 bad line skipped", and with three it is "MASTER.SCP: 3 bad lines skipped", both before and after. With zero skipped lines and zero cut bytes neither row is written. The call stays behind showWorkedBefore, where the two conditions are now.

I considered one function for everything between the tables and the entry cycle, but that would move the long body without making it clearer. I also leave drawMainScreen in runLogger and do not hide it in chooseContest or loadContest. It separates the screens that ask from the screen that stays, and its position between the two steps is exactly what a reader of runLogger should be able to see. A comment at the choice keeps the reason for that order.

All the new functions belong in the unnamed namespace, since nothing outside has a use for them and the header need not change. They may call askContestName and contestNameFromArgument although those are defined further down, because lifecycle/startup.h declares both. The optional is passed on by const reference, so runLogger keeps its signature, and the program's main and the tests that call it with a string compile as before.

The tests that run runLogger with "test", "TEST" and "TEST.1" and expect 0 already go through both ways of naming the contest, so they are the main safeguard here. The power-cut test probably covers the recovery path as well. If I were to pin down one more thing, it would be that contestLoaded is already true when a later loading step throws, because that is the ordering most easily lost when these calls are moved about.

@@ -46,6 +46,15 @@
 constexpr int kSuperCheckPartialStatusRow = 21;
 constexpr int kCutRecordStatusRow = 22;
 
+bool fileExists(Logger& logger, std::string_view name) {
+  return platform::files::exists(logger.platform.files, name);
+}
+
+// Makes the whole screen the current text window, so that coordinates are screen cells again.
+void selectWholeScreen(platform::Screen& screen) {
+  screen.setWindow(1, 1, platform::Screen::kWidth, platform::Screen::kHeight);
+}
+
 // The super check partial file that scp.file names ("none": none), or else
 // MASTER.SCP of the current directory when there is one. Returns its name.
 std::string loadSuperCheckPartial(Logger& logger) {
@@ -55,7 +64,7 @@
   std::string path = logger.superCheckPartialSetting;
   if (path == "none") return {};
   if (path.empty()) {
-    if (!platform::files::exists(logger.platform.files, kSuperCheckPartialName)) return {};
+    if (!fileExists(logger, kSuperCheckPartialName)) return {};
     path = platform::files::resolve(logger.platform.files, kSuperCheckPartialName);
   }
   logger.superCheckPartial =
@@ -63,6 +72,47 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   // "DATA/MASTER.SCP" has its slash at 4 and is cut from 5.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Settles the contest's name and derives the names of its files from it. A contest without a
+// parameter file goes through the new-contest screen.
+void chooseContest(Logger& logger, const std::optional<std::string>& contestArgument) {
+  // An argument that is not a valid file name is not an error here; the operator is asked instead.
+  const bool argumentIsName = contestArgument && text::isValidFileName(*contestArgument);
+  logger.contestName =
+      argumentIsName ? contestNameFromArgument(*contestArgument) : askContestName(logger);
+  logger.logFileName = logger.contestName + ".LOG";
+  logger.parameterFileName = logger.contestName + ".PAR";
+  if (!fileExists(logger, logger.parameterFileName)) newContestScreen(logger);
+}
+
+// Reads the parameters, the log, the station's files, the notebook and the default setup, in that
+// order. Returns the number of bytes that the recovery cut off the log file.
+uint64_t loadContest(Logger& logger) {
+  loadContestParameters(logger);
+  // The entry being typed lives in the log's next free slot, so its two reports are filled in
+  // there.
+  QsoRecord& entry = logger.log[logger.log.nextFreeIndex];
+  entry.rstSent = entry.rstReceived = defaultReport(logger.desk.currentMode);
+  // Recovery comes before loadLog, so that the log is read after any damaged end has been cut.
+  const uint64_t cutBytes = recoverLogFile(logger);
+  if (fileExists(logger, logger.logFileName)) loadLog(logger);
+  // A shutdown saves the contest from here on, also when one of the next steps fails.
+  logger.contestLoaded = true;
+  startStation(logger);
+  if (fileExists(logger, notebookFileName(logger))) loadNotebook(logger);
+  loadDefaultSetup(logger);
+  return cutBytes;
+}
+
+// Tells the operator what was skipped or cut while the files were read; nothing when all was well.
+void showStartupMessages(Logger& logger, const std::string& superCheckPartialName,
+                         uint64_t cutBytes) {
+  if (const size_t skipped = logger.superCheckPartial.skippedLines(); skipped > 0)
+    showStatusLine(logger, kSuperCheckPartialStatusRow,
+                   superCheckPartialName + ": " + std::to_string(skipped) +
+                       (skipped == 1 ? " bad line" : " bad lines") + " skipped");
+  if (cutBytes > 0) showStatusLine(logger, kCutRecordStatusRow, cutRecordText(logger, cutBytes));
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
   do {
     // The picker left its own window current, so the whole screen is selected before row is used
     // as a screen row. clrEol then removes a rejected answer before the next try.
-    screen.setWindow(1, 1, platform::Screen::kWidth, platform::Screen::kHeight);
+    selectWholeScreen(screen);
     screen.gotoXY(5, row);
     screen.write("Enter file name (max. 8 char) : ");
     screen.clrEol();
@@ -143,7 +193,7 @@
       "#\xCD\xCDUTC\xCD\xCD\xCD\xCD"
       "CALL\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
       "BAND\xCDRS\xCD\xCDRR\xCD\xCDNRR\xCD\xCDMOD\xCD\xCDP\xCD\xCDMULT";
-  screen.setWindow(1, 1, platform::Screen::kWidth, platform::Screen::kHeight);
+  selectWholeScreen(screen);
   screen.normVideo();
   screen.clrScr();
   screen.writeAt(63, 1, "TIME -", screen.attr());
@@ -180,34 +230,11 @@
   allocateTables(logger.log);
   logger.keyer.setSpeed(logger.keyer.snapshot().cwSpeed);
 
-  // An argument that is not a valid file name is not an error here; the operator is asked instead.
-  if (contestArgument && text::isValidFileName(*contestArgument)) {
-    logger.contestName = contestNameFromArgument(*contestArgument);
-  } else {
-    logger.contestName = askContestName(logger);
-  }
-  logger.logFileName = logger.contestName + ".LOG";
-  logger.parameterFileName = logger.contestName + ".PAR";
-  // This comes before drawMainScreen, which clears the screen, and before the parameters are
-  // loaded.
-  if (!platform::files::exists(logger.platform.files, logger.parameterFileName))
-    newContestScreen(logger);
-
+  // The choice comes before drawMainScreen, which clears the screen, and before the parameters are
+  // loaded. The byte count is kept for the status line further down.
+  chooseContest(logger, contestArgument);
   drawMainScreen(logger);
-  loadContestParameters(logger);
-  // The entry being typed lives in the log's next free slot, so its two reports are filled in
-  // there.
-  QsoRecord& entry = logger.log[logger.log.nextFreeIndex];
-  entry.rstSent = entry.rstReceived = defaultReport(logger.desk.currentMode);
-  // Recovery comes before loadLog, so that the log is read after any damaged end has been cut. The
-  // byte count is kept for the status line further down.
-  const uint64_t cutBytes = recoverLogFile(logger);
-  if (platform::files::exists(logger.platform.files, logger.logFileName)) loadLog(logger);
-  logger.contestLoaded = true;
-  startStation(logger);
-  if (platform::files::exists(logger.platform.files, notebookFileName(logger)))
-    loadNotebook(logger);
-  loadDefaultSetup(logger);
+  const uint64_t cutBytes = loadContest(logger);
 
   const std::string portName = setUpKeyingPort(logger);
   showHeaderPanel(logger, portName, "DEFAULT.SET");
@@ -218,11 +245,7 @@
   Keyer::TicksHeld(logger.keyer)->sidetoneOn = true;
   runCommand(logger, "HELP");
   showWorkedBefore(logger, "", "");
-  if (const size_t skipped = logger.superCheckPartial.skippedLines(); skipped > 0)
-    showStatusLine(logger, kSuperCheckPartialStatusRow,
-                   superCheckPartialName + ": " + std::to_string(skipped) +
-                       (skipped == 1 ? " bad line" : " bad lines") + " skipped");
-  if (cutBytes > 0) showStatusLine(logger, kCutRecordStatusRow, cutRecordText(logger, cutBytes));
+  showStartupMessages(logger, superCheckPartialName, cutBytes);
 
   // The ticks start only after the keyer's speed, setup and port have been dealt with. entryCycle
   // then runs until the operator quits.
